Several minisign verification tests use only a prehashed signature: the wrong key, the changed trusted comment, the malformed signature files and the CRLF line ends. Others loop over both forms, and there a failure may not say which form broke, or may stop the test before the legacy form is tried. These tests should run for the prehashed and the legacy form separately, with the form in the test name, so the names may change. Also cover signature files that combine parts of two genuine signatures, and a genuine signature made for another package. Existing checks must stay.

The verifier has to accept two forms of minisign signature, and the tests treat them unevenly. `RejectsAnotherKey`, `RejectsMalformedSignatureFiles` and `ToleratesCrLfLineEnds` all call `sign(package_)`, and `RejectsAChangedTrustedComment` passes `false` for the legacy argument, so these four only ever see a prehashed signature. If the verifier handled a legacy file differently in one of those situations, nothing in these tests would notice.

Most of the tests that do cover both forms use `for (const bool legacy : {false, true})` inside the test body. That has two costs. A fatal assertion returns from the whole function, so if `ASSERT_GE(sig_line.size(), 2u)` fails for the prehashed signature in `AcceptsPrehashedAndLegacySignatures`, the legacy iteration never runs. And a failure message only names the form where somebody remembered to stream it.

That second cost is real in the present lines. The changed-byte check streams " legacy" or " prehashed", but the check on the package with one extra byte streams nothing, and neither does the forged-key check or the swapped-tag check. A failure in any of those gives a line number and no hint as to which of the two iterations it came from.

I could simply wrap the four prehashed-only tests in the same loop and add a `SCOPED_TRACE` everywhere. That fixes the missing coverage and the missing name, but an `ASSERT` would still cut off the second form, and more bodies would gain a level of nesting. The form is an input to the whole test, which is what a googletest value parameter is for, so I prefer to turn it into one.

So I derive a fixture, `MinisignVerifyForms`, from `MinisignVerify` and `::testing::WithParamInterface<bool>`. I don't make `MinisignVerify` itself parameterised, because a plain `TEST_F` that has no use for the form should keep working on it. The derived class still reaches the key pairs, the package and the line helpers through its base.

A bare `GetParam()` says nothing about what true means, so the fixture wraps it in `legacy()`. `sign_package()` signs the package in the form under test, with an optional trusted comment, and `sign_package_in_other_form()` signs it in the opposite form. With these, a test that forgets to pass the form is harder to write, since the short call is already the right one.

The suite is instantiated with `::testing::Bool()`, which yields false and then true, and a name generator turns those into `Prehashed` and `Legacy`. Without the generator the names would end in 0 and 1, which would bring back the puzzle about which form failed. The full name of a test becomes, for example, `Minisign/MinisignVerifyForms.RejectsAnotherKey/Legacy`. Anyone who filters on the old `MinisignVerify.` names for these tests has to adapt the filter.

Take the changed byte as an example. The package has 21 bytes, so the positions are 0, 10 and 20, and at position 0 the byte 0x7f becomes 0x7e. Today one test goes through the three positions for the prehashed signature and then again for the legacy one, and a failure reads "byte 0 legacy". Afterwards each run goes through the three positions for one form, the message reads "byte 0", and the test name ends in `Legacy`. The check with the additional zero byte gets its form from the name as well.

The trusted comment test shows the gain in coverage. Today it signs with `timestamp:1 file:velto-0.3.0` in the prehashed form and goes no further. Under the new fixture the same comment is signed in each form, so the expected line at index 2, `trusted comment: timestamp:1 file:velto-0.3.0`, is compared for a legacy file too, and the rest of the test body follows on that file. I expect the verifier to treat that line in the same way for both, because the layout of the four lines does not depend on the form.

With both forms at hand, there is a case worth adding that tampering with single bytes does not reach: a file assembled from lines that are all genuine. I sign the same package with the same trusted comment in both forms, then put the other file's global signature at index 3. The signature line is valid for the package and the trusted comment is untouched, but the global signature was made over a different signature. `verify_minisign` is documented to succeed only when the trusted comment is covered too, so it must refuse this file.

A refusal alone could come from a mistake in how the test splices lines, so I want a positive control next to it. If I also bring the other file's signature line over to index 1, the signature, trusted comment and global signature all belong together again, and only the two comment lines are left from the first file. That file must be accepted. In the prehashed run the refused file has a prehashed signature and a legacy global signature, and in the legacy run it is the reverse, so one splice per run covers both directions.

The second new case is a signature of another package. The file is complete and made by the right key, so I first check that it verifies against the package it was made for, then that it is refused for `package_`. I also place its signature line into the package's own signature file, which leaves a signature line that is genuine but belongs to different data. This differs from flipping a bit, because nothing in the signature is damaged.

I keep the expectations in the new cases modest. They check whether verification succeeds, and for the mixed file also that the refusal carries some text, but they don't pin the wording, because the header promises only the outcome. All the expectations in the converted tests stay as they are, and dropping the loops only takes away the streamed form labels, which the test name replaces.

One thing to check is the suite-level setup. The key pairs are static members of `MinisignVerify`, and googletest treats the parameterised tests as a suite of their own, so the inherited setup probably runs a second time when both suites run in one process. That is fine as long as teardown leaves the statics empty, and it costs only another pair of generated keys. The comment at the top of the file should also say that a test parameter supplies the form, so that the next person adding a signature test picks the right fixture.

@@ -4,7 +4,8 @@
  * whose lines are the untrusted comment, the signature line, the trusted comment and the global
  * signature. The helpers decode that text, read or replace one line by index, and encode it again.
  * The tests then tamper with the package, the key, one line or the line ends, and check which
- * changes must be accepted.
+ * changes must be accepted. Most tests of a signature are written once and run for each form through
+ * a test parameter (MinisignVerifyForms); a test that does not need the form uses MinisignVerify.
  */
 #include <gtest/gtest.h>
 
@@ -93,18 +94,31 @@
 std::optional<MinisignKeys> MinisignVerify::signer_;
 std::optional<MinisignKeys> MinisignVerify::stranger_;
 
-TEST_F(MinisignVerify, AcceptsPrehashedAndLegacySignatures) {
-    for (const bool legacy : {false, true}) {
-        const std::string sig = sign(package_, legacy);
-        // The two forms really are different: "ED" for prehashed, "Ed" for legacy.
-        const std::vector<std::uint8_t> sig_line = from_base64(line_of(sig, 1));
-        ASSERT_GE(sig_line.size(), 2u);
-        EXPECT_EQ(sig_line[1], legacy ? 'd' : 'D');
-        auto got = verify_minisign(package_, sig, signer_->pubkey_base64());
-        // The streamed error text is only evaluated when the expectation fails, so error() is
-        // never read on success.
-        EXPECT_TRUE(got.ok()) << (legacy ? "legacy: " : "prehashed: ") << got.error().text;
-    }
+// Runs a test once for each signature form, so the test's name tells which form failed and an
+// ASSERT that stops one form does not hide the other.
+class MinisignVerifyForms : public MinisignVerify, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter: true for the legacy form, false for the prehashed one.
+    static bool legacy() { return GetParam(); }
+
+    // A signature of the package in the form under test.
+    std::string sign_package(const std::string& comment = "velto test package") const {
+        return sign(package_, legacy(), comment);
+    }
+    // The same package and the same default trusted comment, signed in the form not under test.
+    std::string sign_package_in_other_form() const { return sign(package_, !legacy()); }
+};
+
+TEST_P(MinisignVerifyForms, AcceptsAGenuineSignature) {
+    const std::string sig = sign_package();
+    // The two forms really are different: "ED" for prehashed, "Ed" for legacy.
+    const std::vector<std::uint8_t> sig_line = from_base64(line_of(sig, 1));
+    ASSERT_GE(sig_line.size(), 2u);
+    EXPECT_EQ(sig_line[1], legacy() ? 'd' : 'D');
+    auto got = verify_minisign(package_, sig, signer_->pubkey_base64());
+    // The streamed error text is only evaluated when the expectation fails, so error() is never
+    // read on success.
+    EXPECT_TRUE(got.ok()) << got.error().text;
 }
 
 TEST_F(MinisignVerify, AcceptsAnEmptyPackageAndALargeOne) {
@@ -120,15 +134,15 @@
     EXPECT_TRUE(verify_minisign(large, sign(large, true), signer_->pubkey_base64()).ok());
 }
 
-TEST_F(MinisignVerify, RejectsAnotherKey) {
-    const std::string sig = sign(package_);
+TEST_P(MinisignVerifyForms, RejectsAnotherKey) {
+    const std::string sig = sign_package();
     auto got = verify_minisign(package_, sig, stranger_->pubkey_base64());
     ASSERT_FALSE(got.ok());
     // The refusal must mention the key, not merely fail.
     EXPECT_NE(got.error().text.find("key"), std::string::npos) << got.error().text;
 }
 
-TEST_F(MinisignVerify, RejectsAnotherKeyThatClaimsTheSignersId) {
+TEST_P(MinisignVerifyForms, RejectsAnotherKeyThatClaimsTheSignersId) {
     // The stranger's key with the signer's key id: only the signature check can tell.
     std::vector<std::uint8_t> signer_line = from_base64(line_of(signer_->pubkey_base64(), 1));
     std::vector<std::uint8_t> stranger_line = from_base64(line_of(stranger_->pubkey_base64(), 1));
@@ -139,31 +153,38 @@
     std::copy(signer_line.begin() + 2, signer_line.begin() + 10, stranger_line.begin() + 2);
     const std::string forged_key =
         to_base64(bytes_of("untrusted comment: forged\n" + to_base64(stranger_line) + "\n"));
-    for (const bool legacy : {false, true}) {
-        EXPECT_FALSE(verify_minisign(package_, sign(package_, legacy), forged_key).ok());
-    }
-}
-
-TEST_F(MinisignVerify, RejectsAChangedByteOfThePackage) {
-    for (const bool legacy : {false, true}) {
-        const std::string sig = sign(package_, legacy);
-        // For the 21-byte package these are bytes 0, 10 and 20. Flipping the lowest bit is the
-        // smallest possible change.
-        for (const std::size_t at : {std::size_t{0}, package_.size() / 2, package_.size() - 1}) {
-            std::vector<std::uint8_t> changed = package_;
-            changed[at] ^= 0x01;
-            auto got = verify_minisign(changed, sig, signer_->pubkey_base64());
-            EXPECT_FALSE(got.ok()) << "byte " << at << (legacy ? " legacy" : " prehashed");
-        }
-        std::vector<std::uint8_t> longer = package_;
-        // One extra zero byte at the end must also break the signature.
-        longer.push_back(0);
-        EXPECT_FALSE(verify_minisign(longer, sig, signer_->pubkey_base64()).ok());
-    }
-}
-
-TEST_F(MinisignVerify, RejectsAChangedTrustedComment) {
-    const std::string sig = sign(package_, false, "timestamp:1 file:velto-0.3.0");
+    EXPECT_FALSE(verify_minisign(package_, sign_package(), forged_key).ok());
+}
+
+TEST_P(MinisignVerifyForms, RejectsAChangedByteOfThePackage) {
+    const std::string sig = sign_package();
+    // For the 21-byte package these are bytes 0, 10 and 20. Flipping the lowest bit is the
+    // smallest possible change.
+    for (const std::size_t at : {std::size_t{0}, package_.size() / 2, package_.size() - 1}) {
+        std::vector<std::uint8_t> changed = package_;
+        changed[at] ^= 0x01;
+        auto got = verify_minisign(changed, sig, signer_->pubkey_base64());
+        EXPECT_FALSE(got.ok()) << "byte " << at;
+    }
+    std::vector<std::uint8_t> longer = package_;
+    // One extra zero byte at the end must also break the signature.
+    longer.push_back(0);
+    EXPECT_FALSE(verify_minisign(longer, sig, signer_->pubkey_base64()).ok());
+}
+
+TEST_P(MinisignVerifyForms, RejectsASignatureOfAnotherPackage) {
+    const std::vector<std::uint8_t> other_package = bytes_of("velto 0.2.0\n");
+    const std::string other_sig = sign(other_package, legacy());
+    // The signature file is whole and made by the right key, so it holds for its own package.
+    ASSERT_TRUE(verify_minisign(other_package, other_sig, signer_->pubkey_base64()).ok());
+    EXPECT_FALSE(verify_minisign(package_, other_sig, signer_->pubkey_base64()).ok());
+    // Nor may its signature line stand in the signature file of this package.
+    const std::string mixed = with_line(sign_package(), 1, line_of(other_sig, 1));
+    EXPECT_FALSE(verify_minisign(package_, mixed, signer_->pubkey_base64()).ok());
+}
+
+TEST_P(MinisignVerifyForms, RejectsAChangedTrustedComment) {
+    const std::string sig = sign_package("timestamp:1 file:velto-0.3.0");
     // Index 2 of the .minisig text carries the trusted comment that was given to minisign, after
     // its prefix.
     ASSERT_EQ(line_of(sig, 2), "trusted comment: timestamp:1 file:velto-0.3.0");
@@ -178,21 +199,36 @@
             .ok());
 }
 
-TEST_F(MinisignVerify, RejectsASignatureLineWithTheOtherAlgorithmTag) {
+TEST_P(MinisignVerifyForms, RejectsASignatureLineWithTheOtherAlgorithmTag) {
     // A legacy signature relabelled as prehashed (and back) no longer verifies.
-    for (const bool legacy : {false, true}) {
-        const std::string sig = sign(package_, legacy);
-        std::vector<std::uint8_t> line = from_base64(line_of(sig, 1));
-        // Byte 1 of the signature line holds the algorithm letter, and swapping its case relabels
-        // one form as the other.
-        line[1] = legacy ? 'D' : 'd';
-        EXPECT_FALSE(
-            verify_minisign(package_, with_line(sig, 1, to_base64(line)), signer_->pubkey_base64()).ok());
-    }
-}
-
-TEST_F(MinisignVerify, RejectsMalformedSignatureFiles) {
-    const std::string sig = sign(package_);
+    const std::string sig = sign_package();
+    std::vector<std::uint8_t> line = from_base64(line_of(sig, 1));
+    ASSERT_GE(line.size(), 2u);
+    // Byte 1 of the signature line holds the algorithm letter, and swapping its case relabels one
+    // form as the other.
+    line[1] = legacy() ? 'D' : 'd';
+    EXPECT_FALSE(
+        verify_minisign(package_, with_line(sig, 1, to_base64(line)), signer_->pubkey_base64()).ok());
+}
+
+TEST_P(MinisignVerifyForms, RejectsTheGlobalSignatureOfTheOtherForm) {
+    // Both files are genuine and carry the same trusted comment, but each global signature covers
+    // the signature line of its own file.
+    const std::string sig = sign_package();
+    const std::string other = sign_package_in_other_form();
+    ASSERT_EQ(line_of(sig, 2), line_of(other, 2));
+    ASSERT_NE(line_of(sig, 1), line_of(other, 1));
+    const std::string mixed = with_line(sig, 3, line_of(other, 3));
+    auto got = verify_minisign(package_, mixed, signer_->pubkey_base64());
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().text.empty());
+    // With the other signature line brought over too, the parts belong together again.
+    const std::string matched = with_line(mixed, 1, line_of(other, 1));
+    EXPECT_TRUE(verify_minisign(package_, matched, signer_->pubkey_base64()).ok());
+}
+
+TEST_P(MinisignVerifyForms, RejectsMalformedSignatureFiles) {
+    const std::string sig = sign_package();
     const std::string text = text_of(from_base64(sig));
     // With one byte dropped, or its first byte replaced, the signature line is still valid base64
     // but has the wrong length or tag.
@@ -227,8 +263,8 @@
     }
 }
 
-TEST_F(MinisignVerify, ToleratesCrLfLineEnds) {
-    std::string text = text_of(from_base64(sign(package_)));
+TEST_P(MinisignVerifyForms, ToleratesCrLfLineEnds) {
+    const std::string text = text_of(from_base64(sign_package()));
     std::string crlf;
     for (char c : text) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -249,5 +285,11 @@
     }
 }
 
+// Named by form, so a failure reads as ".../Legacy" rather than ".../1".
+INSTANTIATE_TEST_SUITE_P(Minisign, MinisignVerifyForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 }  // namespace platform
